Working out where items stand after a batch of collection-view updates costs work and memory for each surviving item, however small the batch is. Inserting one item at the top of a section of thousands makes the update map record a destination for every one of them, although they all shift by one place. The map's size should follow the number of changes and sections, not the number of items. Answers must stay as they are: the same destinations for surviving items, none for a deleted item or a place that held no item, and the same batches rejected.

The pairing step in `forBatch` walks every item of every section. For each item that is not in `removed[section]`, it skips the places in `added[section]` and then writes one entry into `m_destinations`. `indexPathAfterUpdate` is a plain `find` on that map. The answers are right, but the map holds one node per surviving item, and each item also costs a lookup in both sets. A batch that touches one item in a large section therefore pays for the whole section.

The waste is easy to see in the values. Take one section of 1000 items with one insertion at 0, so the count after the batch is 1001. The present lines store 0 to 1, 1 to 2 and so on up to 999 to 1000, which is 1000 entries that all express the same shift. The batch itself contains a single fact, and one entry could carry it.

I want an entry to stand for a run of neighbouring places. The key is the first place of the run, the value is where that place goes, and the run reaches up to the next key. Untouched items keep their order, so the offset between old and new place changes only where an item is vacated or a place is taken. Those positions are exactly what the two sets already hold in sorted order, so the pairing can jump from one to the next instead of testing each item.

A run needs an end, and a deleted place must not fall into the run before it. With `find`, a missing key means no destination, but once a lookup takes the nearest earlier key, a missing key means nothing. So deletions need their own entry, and so does the position just past the last item of each section. I give both the value `noPlace`, an `IndexPath` with both fields at the largest `std::size_t`. It cannot clash with a real destination, because a section index is always below the number of sections. An optional as the mapped type would say this more directly, but it would change the type of `m_destinations`, which the class declares, and a constant local to this code is enough.

The other obvious route is to keep one entry per item and replace the sets with flag vectors. That makes each membership test cheaper, but the map still grows with the items, and the map is the larger cost. Another is to keep the sets and compute each answer on demand by counting the removed places before an item. That makes every lookup more expensive and also needs new members. Runs leave the lookup as one logarithmic search, and in a much smaller map.

For the pairing itself, I add each section's count to its two sets once the count check has passed, so that the last run finds its end the same way as the others. The order matters, because the check uses the sizes of the sets. While an untouched item remains, the balanced counts guarantee that a free place remains too. The iterator into the taken places therefore never moves past the closing count, and each run has a length of at least one.

The four-item case from the existing comment shows the result. With item 1 deleted and one inserted at 0, the present lines store 0 to 1, 2 to 2 and 3 to 3. The new lines store 0 to 1, 1 to `noPlace`, 2 to 2 and 4 to `noPlace`. A lookup of item 3 finds the entry at 2 and adds the distance 1, which gives 3 as before. In the 1000-item case only two entries remain, 0 to 1 and 1000 to `noPlace`, and item 999 still goes to 1000.

The lookup has to stay safe for paths that held no item. An item at or past the section's count lands on that section's closing entry, and a section past the last one lands on the closing entry of the last section, so both give none. With no sections at all the map is empty, and `upper_bound` returns `begin()`, which also gives none. An empty section has just its closing entry at item 0.

The batch-update code builds the map from the old and new counts and asks it path by path, so it needs no change. Tests should pin down a large section with one insertion, a deletion between two runs, adjacent deletions, and an empty section between two filled ones. They should also cover a moved item whose neighbours stay, because a move must be a run of exactly one place. Queries just past the end of a section deserve a check as well, since the closing entry now answers them.

@@ -1,16 +1,25 @@
 /*
  * Pairs the place of each surviving item before a batch with its place after it. forBatch first
  * checks the updates against the counts, noting per section which places are vacated and which are
- * taken, and stores moves directly. It then matches the untouched items, in order, with the places
- * left over; indexPathAfterUpdate only looks up the result.
+ * taken, and stores moves and deletions directly. It then matches the untouched items, in order,
+ * with the places left over, a run of neighbours at a time, so the map grows with the changes and
+ * the sections, not with the items; indexPathAfterUpdate finds the run that a place lies in.
  */
 #include "Platform/UI/CollectionViewUpdateMap.h"
 
 #include "Platform/UI/CollectionViewLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace plat {
+
+// An entry of m_destinations stands for a run of places before the batch, from its key up to the
+// next entry's key. The first place goes to the value, the others to the places following it. The
+// value noPlace marks a run without a destination: a deleted item, or the end of a section.
+static constexpr IndexPath noPlace { .item = std::numeric_limits<std::size_t>::max(), .section = std::numeric_limits<std::size_t>::max() };
 
 std::optional<CollectionViewUpdateMap> CollectionViewUpdateMap::forBatch(const std::vector<std::size_t>& countsBefore,
     const std::vector<std::size_t>& countsAfter, const std::vector<CollectionViewUpdateItem>& updates)
@@ -32,6 +41,7 @@
             // The insertion reports false for a place already in the set, which rejects the batch.
             if (!before || !removed[before->section].insert(before->item).second)
                 return std::nullopt;
+            map.m_destinations[*before] = noPlace;
             break;
         case Action::Insert:
             if (!after || !added[after->section].insert(after->item).second)
@@ -51,15 +61,27 @@
         // Removed places are distinct and in range, so the unsigned subtraction cannot wrap.
         if (countsBefore[section] - removed[section].size() + added[section].size() != countsAfter[section])
             return std::nullopt;
-        std::size_t next = 0;
-        for (std::size_t item = 0; item < countsBefore[section]; ++item) {
-            if (removed[section].contains(item))
-                continue;
+        // The counts close the sets, so the last run of the section finds its end there too.
+        removed[section].insert(countsBefore[section]);
+        added[section].insert(countsAfter[section]);
+        map.m_destinations[{ .item = countsBefore[section], .section = section }] = noPlace;
+        auto taken = added[section].begin();
+        std::size_t item = 0, next = 0;
+        for (auto vacated : removed[section]) {
             // With four items, item 1 deleted and one inserted at 0, item 0 goes to 1 while items
-            // 2 and 3 stay at 2 and 3.
-            while (added[section].contains(next))
-                ++next;
-            map.m_destinations[{ .item = item, .section = section }] = IndexPath { .item = next++, .section = section };
+            // 2 and 3 stay at 2 and 3, as one run.
+            while (item < vacated) {
+                if (next == *taken) {
+                    ++next;
+                    ++taken;
+                    continue;
+                }
+                auto length = std::min(vacated - item, *taken - next);
+                map.m_destinations[{ .item = item, .section = section }] = IndexPath { .item = next, .section = section };
+                item += length;
+                next += length;
+            }
+            item = vacated + 1;
         }
     }
     return map;
@@ -67,10 +89,13 @@
 
 std::optional<IndexPath> CollectionViewUpdateMap::indexPathAfterUpdate(const IndexPath& before) const
 {
-    auto destination = m_destinations.find(before);
-    if (destination == m_destinations.end())
+    auto next = m_destinations.upper_bound(before);
+    if (next == m_destinations.begin())
         return std::nullopt;
-    return destination->second;
+    auto& [first, destination] = *std::prev(next);
+    if (destination == noPlace)
+        return std::nullopt;
+    return IndexPath { .item = destination.item + (before.item - first.item), .section = destination.section };
 }
 
 }
